Each length field's up-down arrows use the id right after the field's own, but only a comment guards this. A clashing id on a code options page compiles silently and confuses controls at run time. Such a clash between the page's bound controls should fail the build.

The comment above kCode39Lengths states the rule: the id after a length field belongs to its arrows, so two length fields must not have neighbouring ids. Nothing enforces it. The comment is also narrower than the real constraint, because a check box or a list that takes the id after a length field collides with the arrows just as another length does. BoundControls derives the up-down control's id as the field's id plus one, so a clash leaves two controls of one dialog with the same id, and lookups by that id can probably reach the wrong one.

The tables and the ControlBindings sets are already constexpr, so the compiler can check the rule itself. I put the check after the sets, because only there are the boxes, lists and lengths of one page together; a check beside each length array would miss clashes with boxes and lists. A run-time check in codeOptionBindings would find the mistake only when the sheet is built, and it would need a way to report it. A static_assert costs nothing at run time and leaves the function's results alone.

Suppose IDC_CODE39_LENGTH1 were 2110 and IDC_CODE39_LENGTH2 were 2111. Today that compiles, although 2111 is also the id of the first field's arrows. With the check, arrowIdsAreFree(kCode39) compares 2111 with 2110 + 1, returns false, and the build stops. With 2110 and 2112 it returns true, since neither 2111 nor 2113 is a bound id. A box with id 2113 would fail again.

Sets without lengths, such as kNone, have nothing to compare and would pass. I still include both UPC/EAN sets, so that a length given to them later is covered. The check sees bound controls only, so a control that a page handles outside these tables stays outside it. The present ids should satisfy the rule, since the arrows rely on it, but that still has to be confirmed by compiling. The assertion is its own test, so no run-time case is needed.

@@ -23,8 +23,8 @@
     {IDC_CODE39_VERIFY_CHECK, code39CheckDigitVerification},
     {IDC_CODE39_FULL_ASCII, code39FullAscii},
 };
-// The id after each length field belongs to its arrows, so two length fields must not have
-// neighbouring ids.
+// The id after each length field belongs to its arrows, so no bound control of the same page may
+// have it. The build checks this for every page, below the sets.
 constexpr BoundLength kCode39Lengths[] = {
     {IDC_CODE39_LENGTH1, code39Length1},
     {IDC_CODE39_LENGTH2, code39Length2},
@@ -162,6 +162,25 @@
 constexpr ControlBindings kCodabar{kCodabarBoxes, kCodabarLists, kCodabarLengths};
 constexpr ControlBindings kMatrix25{kMatrix25Boxes, {}, kMatrix25Lengths};
 constexpr ControlBindings kNone{};
+
+// Whether no bound control of the page has the id of a length's arrows, the field's id plus one.
+constexpr bool arrowIdsAreFree(const ControlBindings& page) {
+    const auto taken = [&page](const auto& controls) {
+        for (const auto& control : controls) {
+            for (const BoundLength& length : page.lengths) {
+                if (control.id == length.id + 1) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    return !taken(page.boxes) && !taken(page.lists) && !taken(page.lengths);
+}
+static_assert(arrowIdsAreFree(kCode39) && arrowIdsAreFree(kCode128) && arrowIdsAreFree(kUpcEan1) &&
+                  arrowIdsAreFree(kUpcEan2) && arrowIdsAreFree(kInterleaved) &&
+                  arrowIdsAreFree(kMsi) && arrowIdsAreFree(kCodabar) && arrowIdsAreFree(kMatrix25),
+              "a bound control has the id of a length field's arrows");
 
 }  // namespace
 
